The keypad arrow test presses Left and Up only on key 0, where they must do nothing, so it would still pass if neither key could ever move the selection. It also checks the Tab order on just two keys. Make it cover moving back with Left and Up, stopping at the start of a lower row, and Tab reaching the selected key alone. Keyboard-only users depend on this.

The test `arrowsMoveOverTheKeypad` drives the selection from a table of eight moves and checks the model's key, the focus and the pressed button after each one. Right and Down really move in that table, but Left and Up appear once each, both on key 0, with 0 as the expected result. A handler that ignored Left and Up entirely would therefore satisfy every row. The Tab order has a similar gap: the test claims that Tab reaches only the selected key, but it looks at the focus policy of keys 23 and 0 and at no others.

I extend the existing table instead of writing a second test. The loop already makes the right checks for each move, and the table already brings the selection to key 11, from where both Left and Up have room to move. The six Downs that follow count on starting at 11, so the added moves have to end there. The route is Left to 10, Up to 6, Left to 5 and 4, Left again staying at 4, and Up to 0. Then Right goes through 1 and 2 to 3 and stays at 3 when pressed again, and Down goes through 7 back to 11.

The second Left on key 4 matters most. Suppose the handler subtracted one and only refused to go below zero. Today's single Left on key 0 gives 0 and passes. With the new table, Left on key 4 would give 3 where 4 is expected, and the comparison fails. The second Right on key 3 pins the end of the first row in the same way, because a plain increment would give 4. These expectations follow from the rule in the test's own comment, rows of four keys with no wrap, so I expect the program to meet them as it stands.

For the Tab order I collect the indices of all keys whose focus policy includes `Qt::TabFocus` and compare that list with the selected key alone, after each move and once more at key 23. Suppose key 11 kept its `Qt::TabFocus` after Left moved on to key 10. The present checks of keys 23 and 0 would not notice. The new check would find 10 and 11 where it expects 10 alone. Comparing lists also makes both a missing stop and an extra one fail. A local lambda is enough, since both uses are in this test. The two exact policy comparisons stay, because they also pin the precise policy values, which the bit test does not.

Only the test changes. Its opening comment describes the route, so it has to cover the way back as well. The one thing I infer is that the window resets the policy of all the other keys whenever the selection moves. That is probably so, given the statement that Tab reaches only the selected key, and it is exactly what the new comparison pins down.

@@ -142,22 +142,39 @@
 
     // The keypad moves like rows of four keys with no wrap: from key 0, Left and Up stay at 0,
     // Right gives 1, Down gives 5 and 9, Right gives 10, 11 and stays at 11 at the row's end.
+    // Left and Up lead back to 0 by way of 10, 6, 5 and 4; a second Left on 4, the start of its
+    // row, stays there. Right then goes to 3 and stays at that row's end, and Down returns to 11.
     void arrowsMoveOverTheKeypad() {
         EditorFixture f;
         auto w = ActiveWindow(f);
         w->keypadButtons[0]->setFocus();
+        // The indices of the keys that Tab can reach.
+        auto tabKeys = [&] {
+            std::vector<int> keys;
+            for (int key = 0; key < kKeyCount; ++key) {
+                if (w->keypadButtons[key]->focusPolicy() & Qt::TabFocus) {
+                    keys.push_back(key);
+                }
+            }
+            return keys;
+        };
         const struct {
             int key;
             int selected;
         } moves[] = {
-            {Qt::Key_Left, 0}, {Qt::Key_Up, 0},     {Qt::Key_Right, 1},  {Qt::Key_Down, 5},
-            {Qt::Key_Down, 9}, {Qt::Key_Right, 10}, {Qt::Key_Right, 11}, {Qt::Key_Right, 11},
+            {Qt::Key_Left, 0},  {Qt::Key_Up, 0},     {Qt::Key_Right, 1},  {Qt::Key_Down, 5},
+            {Qt::Key_Down, 9},  {Qt::Key_Right, 10}, {Qt::Key_Right, 11}, {Qt::Key_Right, 11},
+            {Qt::Key_Left, 10}, {Qt::Key_Up, 6},     {Qt::Key_Left, 5},   {Qt::Key_Left, 4},
+            {Qt::Key_Left, 4},  {Qt::Key_Up, 0},     {Qt::Key_Right, 1},  {Qt::Key_Right, 2},
+            {Qt::Key_Right, 3}, {Qt::Key_Right, 3},  {Qt::Key_Down, 7},   {Qt::Key_Down, 11},
         };
         for (const auto& m : moves) {
             Key(m.key);
             QCOMPARE(int(w->Model().Key()), m.selected);
             QCOMPARE(QApplication::focusWidget(), w->keypadButtons[m.selected]);
             QVERIFY(w->keypadButtons[m.selected]->isChecked());
+            // The keys passed on the way must have left the Tab order again.
+            QCOMPARE(tabKeys(), std::vector<int>{m.selected});
         }
         // Six Downs from 11 pass 15 and 19 to 23, the last row, where the other three stay.
         for (int i = 0; i < 6; ++i) {
@@ -170,6 +187,7 @@
         // Tab reaches only the selected key.
         QCOMPARE(w->keypadButtons[23]->focusPolicy(), Qt::TabFocus);
         QCOMPARE(w->keypadButtons[0]->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(tabKeys(), std::vector<int>{23});
         // The key's menu, from the keyboard.
         Key(Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(w->popmenKeyType->isVisible());
